When the brand mark widget is disabled, either directly or through its parent, its shield stays bright green and its bolt stays pure white. Only the outline and the faint tint come from the palette. The mark therefore still looks active in a panel whose other controls are greyed out.

A disabled mark should look disabled: no green, with the shield and bolt softened towards the window colour, in both light and dark appearance. It should return to full colour when enabled again. Enabled marks, marks painted through the static call and the application icon must look exactly as they do now.

The widget's `paintEvent` looks up the appearance and the palette's `Text` colour and hands both to the static `paint`. `paint` accepts just two colours, `primary` for the tint and `text` for the outline. The inner shield is always filled with `Palette::green()` and the bolt is always filled and stroked with `Qt::white`. Nothing in that path asks whether the widget is enabled.

The result is half a disabled state. `palette().color(QPalette::Text)` reads the widget's current colour group, so a disabled mark already takes the disabled text colour for its outline, if the palette defines a different one. The two strongest parts, the green shield and the white bolt, ignore the state completely. A mark inside a disabled container is disabled as well, so this happens without anyone calling `setEnabled` on the mark itself.

The drawing code needs four colours instead of two, but the signature of `paint` is declared in the header and should stay as it is. I therefore turn the body of `paint` into a file-local `drawMark` that takes a small `MarkColors` struct, and keep `paint` as a thin function that passes the usual set. That set comes from `fullColors`, which pairs the given primary and outline colours with `Palette::green()` and white. `paintEvent` uses the same `fullColors` while the widget is enabled, so an enabled mark receives the same four colours as today.

The shortest alternative would be `painter.setOpacity(0.5)` in `paintEvent`. It does not suit this drawing, because the shapes overlap. The bolt is filled and then stroked with a pen centred on the same path, so at half opacity the inner half of the stroke would lie over the fill and show as a brighter band. The outline would likewise show the edge of the tinted shield through it. Opacity would also leave the shield green, only paler. Rendering to an intermediate pixmap would avoid the bands, but it adds device pixel ratio handling for something that plain colours solve.

So I compute opaque colours. `faded` takes the grey value of a colour with `qGray`, moves it halfway to the grey value of the window colour, and builds the result with `grey`, whose alpha defaults to 1. Because the fill and the stroke of the bolt use the same opaque colour, their overlap stays invisible. Mixing with the window colour rather than with a fixed grey makes the fade work in both appearances: it lightens the shield in a light window and darkens the bolt in a dark one.

As an example, take a green of (40, 200, 80), chosen for the arithmetic and not as the palette's real value, and a light window of (240, 240, 240). Today the disabled shield is painted (40, 200, 80) and the bolt (255, 255, 255). `qGray` gives 126 for the green, 255 for white and 240 for the window, so the new shield lands at about 183 in every channel and the bolt at about 247. With a dark window of (30, 30, 30) the shield becomes about 78 and the bolt about 142. The bolt stays lighter than the shield in both cases, so the shape can still be recognised.

I leave the outline and the tint alone in the disabled state. The outline already follows the palette's colour group, and fading it again could make it nearly vanish where the palette has a muted disabled text colour. The consequence is that the outline dims only as far as the palette says. Whether the palettes of the program set a separate disabled text colour still has to be checked, but the loss of green is clear without it.

No extra event handling is needed. `QWidget` schedules a repaint when its enabled state changes, and the colours are chosen inside `paintEvent`, so switching back restores the green without any stored state. `icon` calls `paint`, which knows nothing of a widget, so the pixmap that the alert look requests keeps its colours. The comment at the top says that both ways go through the static `paint`. That stops being true for the widget, so it has to name `drawMark` and mention the disabled colours.

A test should grab the widget while it is disabled and check a pixel inside the green area but off the bolt: its red, green and blue should be equal. It should do this with a light and a dark palette, and also with the mark disabled through its parent. After the mark is enabled again, the same pixel should be `Palette::green()`. A further check can compare an enabled grab with a picture made through `paint` using the same colours, which pins down that both still draw the same mark.

@@ -1,8 +1,8 @@
 /*
- * Paints a shield with a bolt, as a fixed-size widget or into a pixmap. Both ways go through the
- * static paint, which takes its proportions from metrics, so the widget's size and the drawing
- * follow from the one height. Colours are looked up at each paint, so the widget holds nothing but
- * that height.
+ * Paints a shield with a bolt, as a fixed-size widget or into a pixmap. Both ways end in drawMark,
+ * which takes its proportions from metrics, so the widget's size and the drawing follow from the
+ * one height. Colours are looked up at each paint, so the widget holds nothing but that height. A
+ * disabled widget swaps the green and the white for greys; the static paint always uses full colour.
  */
 #include "HalvexUI/Views/BrandMark.h"
 
@@ -33,16 +33,43 @@
     return Metrics{outline, inner, inner * 262 * 0.98 / 522, QSizeF(inner * 428 / 522 + outline, height)};
 }
 
-void BrandMark::paint(QPainter& painter, QPointF origin, double height, const QColor& primary,
-                      const QColor& text) {
-    const Metrics m = metrics(height);
+namespace {
+
+// The colours of one drawing of the mark; `primary` tints the outer shield.
+struct MarkColors {
+    QColor primary;
+    QColor outline;
+    QColor shield;
+    QColor bolt;
+};
+
+MarkColors fullColors(const QColor& primary, const QColor& outline) {
+    return MarkColors{primary, outline, Palette::green(), Qt::white};
+}
+
+// The grey of `color`, moved half way to the grey of `background`. The result is opaque: the bolt's
+// stroke overlaps its fill, and a translucent colour would show the overlap as a band.
+QColor faded(const QColor& color, const QColor& background) {
+    const double own = qGray(color.rgb()) / 255.0;
+    const double behind = qGray(background.rgb()) / 255.0;
+    return grey((own + behind) / 2);
+}
+
+// The outline stays as given, since the palette has its own text colour for disabled widgets.
+MarkColors disabledColors(const QColor& primary, const QColor& outline, const QColor& window) {
+    const MarkColors full = fullColors(primary, outline);
+    return MarkColors{primary, outline, faded(full.shield, window), faded(full.bolt, window)};
+}
+
+void drawMark(QPainter& painter, QPointF origin, double height, const MarkColors& colors) {
+    const BrandMark::Metrics m = BrandMark::metrics(height);
     // A stroke straddles its path, so the shield starts half an outline in and the stroke's outer
     // edge lands on the mark's edge.
     const QRectF shield(origin.x() + m.outline / 2, origin.y() + m.outline / 2, m.inner * 428 / 522, m.inner);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = shieldPath(shield);
-    painter.fillPath(outline, scaledAlpha(primary, 0.12));
+    painter.fillPath(outline, scaledAlpha(colors.primary, 0.12));
 
     const QPointF pivot(shield.left() + shield.width() * 0.5, shield.top() + shield.height() * 0.506);
     // QTransform applies the last call first: the pivot moves to the origin, the shape shrinks to
@@ -52,17 +79,24 @@
     inset.translate(pivot.x(), pivot.y());
     inset.scale(0.78, 0.78);
     inset.translate(-pivot.x(), -pivot.y());
-    painter.fillPath(inset.map(outline), Palette::green());
+    painter.fillPath(inset.map(outline), colors.shield);
 
-    painter.strokePath(outline, QPen(text, m.outline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.strokePath(outline, QPen(colors.outline, m.outline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 
     const double boltWidth = m.bolt * 128 / 262;
     const QRectF boltBox(shield.center().x() - boltWidth / 2,
                          shield.center().y() - m.bolt / 2 + m.inner * 0.025, boltWidth, m.bolt);
     const QPainterPath bolt = boltPath(boltBox);
-    painter.fillPath(bolt, Qt::white);
-    painter.strokePath(bolt, QPen(Qt::white, m.inner * 18 / 522, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.fillPath(bolt, colors.bolt);
+    painter.strokePath(bolt, QPen(colors.bolt, m.inner * 18 / 522, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.restore();
+}
+
+}  // namespace
+
+void BrandMark::paint(QPainter& painter, QPointF origin, double height, const QColor& primary,
+                      const QColor& text) {
+    drawMark(painter, origin, height, fullColors(primary, text));
 }
 
 QPixmap BrandMark::icon(int side, const QPalette& palette, double ratio) {
@@ -80,8 +114,12 @@
 
 void BrandMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Appearance appearance = appearanceOf(*this);
-    paint(painter, QPointF(0, 0), height_, primaryColor(appearance), palette().color(QPalette::Text));
+    const QColor primary = primaryColor(appearanceOf(*this));
+    const QColor text = palette().color(QPalette::Text);
+    // QWidget repaints itself when it is enabled or disabled, so the choice is never stale.
+    drawMark(painter, QPointF(0, 0), height_,
+             isEnabled() ? fullColors(primary, text)
+                         : disabledColors(primary, text, palette().color(QPalette::Window)));
 }
 
 }  // namespace halvex
